When something goes wrong around the directory listing test, its output often points at the wrong thing. A test file that cannot be created or written goes unnoticed, a temporary folder that ignores letter case looks like a listing fault, a NULL result looks like an empty list, and a NULL entry is used as a string. Failures in preparing the folder tree or the name list, and NULL results, should be reported for what they are. Every failure inside a case should say which case and inputs it belongs to. The expected listings stay as they are.

The fixture has two jobs: it builds a folder tree, and it turns the result of Rtr_Gui_Find_All_Files into a vector that a case can compare. Both jobs can fail on their own account, and the present code mostly lets such failures flow into the final comparison. The reader then sees a listing mismatch and starts looking in the listing code, although the cause may lie elsewhere.

The clearest gap is touch. It writes through a temporary std::ofstream and never looks at the stream state, and a stream does not throw by default. The std::filesystem calls next to it do throw, with the path in the message, so a folder that cannot be created is already reported well. A file that cannot be created or filled is not reported at all.

That silence can even hide a problem completely. One case states that a name that does not exist is listed as it is, with "nothing" giving "nothing". By the same rule, if touch("outside.cfg") fails, a listing that names outside.cfg directly still gives "outside.cfg". The check passes, but it no longer exercises a real file. With the new touch, the failed open is a fatal failure that carries the full path, so that false pass is gone.

I use ASSERT_TRUE and ASSERT_FALSE in touch because it returns void, and because the GoogleTest message can name the path. Turning on stream exceptions would also stop the silence, but the text of such an exception usually says nothing about which file is involved. The write is checked after an explicit close, because a few bytes normally sit in the buffer until then, and a full disk would only show up at that point.

A fatal assertion in touch returns from touch only, not from SetUp. I therefore check HasFatalFailure once, after the last file, and return from SetUp there. Checking after each call would add noise, and letting the remaining files be tried has a small benefit: if several fail, each one is named. GoogleTest does not run the test body after a fatal failure in SetUp, and it still runs TearDown, so the partial tree is still cleaned up.

The tree also relies on top/A.cfg and top/a.cfg being two files. On a file system that ignores letter case, both names open the same file, and every listing of top would probably come out one entry short. The listing would be right and the environment wrong. fs::equivalent answers exactly this question, and it is safe to call at that point because both files are known to exist. I make it a failure with a clear message rather than a skip, since a skip would quietly give up checks that are enforced today.

In find, the input list is built without any check. prg_string_copy and prg_list_create both allocate, and prg_list_insert returns void, so an insertion that fails has no way to say so. I refuse a NULL list at once, leave out a NULL copy, and then compare prg_list_size with names.size(). That single comparison covers a failed copy as well as a failed insertion. On a mismatch the helper releases the list and returns an empty vector, so the listing is never called with fewer names than the case asked for.

The result needs similar care. The contract of Rtr_Gui_Find_All_Files gives NULL for a NULL or empty list of names, and prg_list_size gives 0 for NULL. Take the names {"nothing"} with recurse 1, and suppose the call wrongly returns NULL. At present the loop does not run, the vector is empty, and the output shows {} against { "nothing" }, exactly as for a list with no entries. With the new expectation, a separate failure also says that the function returned NULL, and for which folder. The condition accepts NULL when names is empty, because that is the documented answer. No early return is needed here, as prg_list_destroy accepts NULL too.

A NULL entry is worse than a wrong one. The present line builds a std::string straight from the pointer that prg_list_access returns, and doing that with NULL is undefined behaviour. It may throw or crash, and in both cases the lists are not released. If entry 1 of 3 is NULL, the new code reports that index and the size 3, skips the entry and still collects the other two, so the later comparison shows what remained.

Failures raised inside find bring up one more point. The case description is streamed only into the EXPECT_EQ, so a failure reported from the helper would not say which case was running. A SCOPED_TRACE in the loop attaches the description, the names and the recurse value to each failure of that iteration, including the comparison itself. The streamed c.what then becomes redundant, and I drop it. The alternative of passing the description into find would widen its signature only for the sake of messages.

What the test pins down about the listing does not change: the same arguments are compared with the same expected vectors. A broken helper step may produce two failures, its own and the mismatch that follows, and I accept that because the specific one comes first. I leave the throwing std::filesystem calls alone, since their exceptions already name the operation and the path.

@@ -38,6 +38,13 @@
         touch("outside.cfg");
         fs::create_directories(root / "elsewhere");
         touch("elsewhere/linked.cfg");
+        // A failed touch() returns only from itself. Without its file the tree is not the one the
+        // cases describe, so the set-up ends here and the test body is not run.
+        if (HasFatalFailure()) return;
+        // Where letter case is ignored these two names open one file, and every listing of "top"
+        // would lack an entry through no fault of the listing.
+        ASSERT_FALSE(fs::equivalent(root / "top" / "A.cfg", root / "top" / "a.cfg"))
+            << "the temporary folder ignores letter case, the test needs A.cfg and a.cfg apart: " << root.string();
         // The target lies outside "top", so linked.cfg can turn up in a listing of "top" only if
         // the link was followed.
         fs::create_directory_symlink(root / "elsewhere", root / "top" / "d_linked_dir");
@@ -48,20 +55,52 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void touch(const std::string &rel) { std::ofstream(root / rel) << "hostname r\n"; }
+    // Creates the file `rel` under the root; a fatal failure naming the path when that fails.
+    void touch(const std::string &rel) {
+        const std::string path = (root / rel).string();
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create the test file " << path;
+        file << "hostname r\n";
+        // The text may stay in the buffer until the close, so a write error can show only then.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write the test file " << path;
+    }
 
     // The paths found, relative to the root, for `names` under `dir`.
     std::vector<std::string> find(const std::string &dir, const std::vector<std::string> &names, int32_t recurse) {
         PrgT_List *list = prg_list_create();
-        for (const std::string &n : names) prg_list_insert(list, prg_string_copy(n.c_str()), PRGC_LISTPOS_TAIL);
+        if (list == nullptr) {
+            ADD_FAILURE() << "prg_list_create returned NULL, no list for the names";
+            return {};
+        }
+        for (const std::string &n : names) {
+            char *copy = prg_string_copy(n.c_str());
+            if (copy != nullptr) prg_list_insert(list, copy, PRGC_LISTPOS_TAIL);
+        }
+        // prg_list_insert reports nothing, so the size tells whether every name got in.
+        if (prg_list_size(list) != static_cast<int32_t>(names.size())) {
+            ADD_FAILURE() << "the list of names holds " << prg_list_size(list) << " of " << names.size() << " names";
+            prg_list_destroy(list, 1);
+            return {};
+        }
         // An empty dir leaves a trailing slash on the folder. A listing that added a second one
         // would give "/top/a.cfg" after the cut below and fail the comparison.
         const std::string folder = (root / dir).string();
         PrgT_List *found = Rtr_Gui_Find_All_Files(folder.c_str(), list, recurse);
+        // NULL is the answer to an empty list of names only. Its size reads as 0, so without this
+        // check it would look like a list with no entries.
+        EXPECT_TRUE(found != nullptr || names.empty())
+            << "Rtr_Gui_Find_All_Files returned NULL instead of a list for the folder " << folder;
         std::vector<std::string> out;
         const std::string prefix = root.string() + "/";
         for (int32_t i = 0; i < prg_list_size(found); ++i) {
-            std::string p = static_cast<const char *>(prg_list_access(found, i));
+            const char *entry = static_cast<const char *>(prg_list_access(found, i));
+            // A std::string must not be made from NULL; the other entries are still collected.
+            if (entry == nullptr) {
+                ADD_FAILURE() << "entry " << i << " of the " << prg_list_size(found) << " found is NULL";
+                continue;
+            }
+            std::string p = entry;
             // rfind at position 0 tests for a leading prefix: with root "/tmp/x",
             // "/tmp/x/top/a.cfg" becomes "top/a.cfg". A path outside the root stays whole and
             // shows up in the mismatch.
@@ -94,7 +133,12 @@
         {"a linked folder named itself is listed", {"top/d_linked_dir"}, 1, {"top/d_linked_dir/linked.cfg"}},
         {"a name that does not exist is listed as it is", {"nothing"}, 1, {"nothing"}},
     };
-    for (const Case &c : cases) EXPECT_EQ(find("", c.names, c.recurse), c.expected) << c.what;
+    for (const Case &c : cases) {
+        // The trace names the case on failures reported inside find() too.
+        SCOPED_TRACE(::testing::Message() << c.what << "; names " << ::testing::PrintToString(c.names) << ", recurse "
+                                          << c.recurse);
+        EXPECT_EQ(find("", c.names, c.recurse), c.expected);
+    }
 }
 
 } // namespace
